Ten circle and forum calls on HttpMgr can end without any answer. When the service reports an authority error for getHomeTimeline, getSquareList, getHotStatus, getHotTopics, getLatestStatusId, getForumEssenseStatus, setForumEssense, setForumTop, addForumBlackList or queryForumAdmin, neither the shared signal nor the call's own result signal is emitted, so a waiting window cannot finish. Each of these calls should then emit its own result signal as a failure, with the caller's request number, status id or operation value where the signal carries one. They should still not emit signal_UserAuthorityError, and their other outcomes should stay as they are.

The ten calls share one wiring. Each takes a client with circleClient(InBlack), connects the client's result signal to the HttpMgr signal of the same name, and starts the request. The comment above getHomeTimeline already states the consequence of that flag: with InBlack alone, an authority error of the call does not come out as the shared signal. It does not say what comes out instead, and the answer is that nothing does.

The cause lies in how HttpDynamicFun ends a request. Its class comment promises exactly one outcome: the operation's result signal, signal_inblack, or signal_UserAuthorityError with "490". The authority error therefore comes in place of the result, not in addition to it. A call that connects the result and asks only for the black-list signal has covered two of the three outcomes, and the third one is emitted by the client with no receiver in the facade.

For a caller this is worse than a failure. The methods return void and hand out no handle, so a window that has started a request can only wait for a signal. If it shows a loading state or blocks a second request until the first one is answered, it probably stays in that state. An ordinary failed result at least carries false, and a listener has to be ready for false in any case.

The most obvious remedy is to pass AuthorityError | InBlack in these ten places. I decide against it. signal_UserAuthorityError carries only the error code and names no operation, so a listener could not tell which request had ended, and the waiting window would still have to guess. It would also raise the shared signal for calls that deliberately leave it out today, and whatever listens to it, possibly with a message to the user, would begin to react to timeline refreshes as well.

So I turn the authority error into the failure of the call that met it. The operation's own signal is what the caller already waits for, and it carries whatever the call can be recognised by. HttpMgr otherwise decides no result of its own, so this is a narrow exception. I think it is justified, because the client has already decided that the request failed and only the form of the report is being chosen.

The connection is the same in all ten places and only the emitted signal differs. I put it into a small file-local template, failOnAuthorityError, which takes the client, the facade and a callable that reports the failure. A private member of HttpMgr would need a declaration in the header, while a free function in an unnamed namespace keeps the matter within this source file. It also gives the reason for the connection one place to be explained, instead of ten repeated comments.

The facade is passed as the context object of the connection, so the callable cannot run after the facade is gone. The callables capture their values by copy, which matters because the request outlives the method call. They take no parameter, which Qt allows for a functor connected to a signal with more arguments. The error code is dropped on purpose, since none of the ten result signals has a parameter for it.

The order inside each method matters too. The new connection is made before the request starts, next to the existing one, because an outcome emitted during the request call would otherwise be missed. An early authority error is thus treated like an early result.

Take getLatestStatusId(true, 1), which the main window's refresh code calls. Suppose the client answers with signal_UserAuthorityError("490"). Under the present lines, HttpMgr emits neither signal_getLatestStatusIdDone nor the shared authority signal. Under the new lines it emits signal_getLatestStatusIdDone(false, 1) with a default-constructed DynamicResponseData, so the listener sees a failed answer with its own number 1. If the client instead reports success, the existing connection relays it as before and the new callable does not run.

A second example is setForumTop("s1", 1, "t1", 24) with the same error. Today nothing follows. With the new lines signal_setForumTopFinished(false, 1, "s1") is emitted. The argument order needs care here: this signal puts the operation value before the status id, while signal_setForumEssenseFinished puts the status id first. The types differ, so a swap would most likely fail to compile, but I note the difference in a comment because the two methods stand next to each other.

The other failure values follow from the signal declarations. The four calls with a list and a request number, getHomeTimeline, getSquareList, getHotStatus and getHotTopics, emit false and nSendReqType and leave the list at its empty default. getForumEssenseStatus and queryForumAdmin emit false with an empty list, and addForumBlackList has only the flag. In the case of queryForumAdmin an empty topic list could be mistaken for a user who administers nothing, so a listener must look at the flag first; I say so beside the emission.

One combination has to be avoided. If a call used this helper and also asked circleClient for AuthorityError, a single error would probably come out twice, once as the shared signal and once as the failed result. None of the ten does that, since all of them pass InBlack alone, and the helper's comment warns against it. The black-list outcome is not touched: a user on the black list still leads to signal_inblack through the flag, without an extra failed result.

The visible difference for callers is that listeners of these ten signals can now receive a failure where they received nothing. They are connected to signals that already carry a success flag, so they should need no change, but it is worth checking that none of them starts the same request again at once after a failure. Whether the service really answers each of the ten operations with an authority error is something I can only suppose from the client's general promise. If one of them never does, its connection simply stays unused.

A test should take each of the ten calls, let its client emit signal_UserAuthorityError("490"), and expect exactly one result signal with false and the right identifying values, together with no signal_UserAuthorityError from the facade. It should also pin that a normal result still arrives once and that signal_inblack produces no failed result beside it. The setForumEssense and setForumTop cases deserve different values for the operation and the status id, so that the argument positions are really checked. Any existing relay test that expects complete silence from the result signal after an authority error would contradict this purpose, and that still has to be checked.

@@ -132,13 +132,33 @@
     client->clearNotice(request, nSendReqType);
 }
 
-// With InBlack alone, an authority error of this call does not come out as the shared signal.
+namespace {
+
+// For the calls that ask circleClient for InBlack alone. The client ends a request in exactly one
+// outcome, so an authority error comes in place of the call's own result, and without this
+// connection the caller would get no answer at all. reportFailure emits the call's result signal
+// with its failure values; the error code is dropped, because those signals have no parameter for
+// it. Do not combine this with the AuthorityError flag: one error would then be reported twice.
+// Like the result connection, it has to be made before the request starts.
+template <typename ReportFailure>
+void failOnAuthorityError(HttpDynamicFun *client, HttpMgr *facade, ReportFailure reportFailure)
+{
+    QObject::connect(client, &HttpDynamicFun::signal_UserAuthorityError, facade, reportFailure);
+}
+
+} // namespace
+
+// With InBlack alone, an authority error of this call does not come out as the shared signal but
+// as a failed signal_getHomeTimelineFinished with the caller's nSendReqType and an empty list.
 // autoFresh is handed on unchanged and has no effect on the wiring here.
 void HttpMgr::getHomeTimeline(DynamicRequestData request, bool autoFresh, int nSendReqType)
 {
     HttpDynamicFun *client = circleClient(InBlack);
     connect(client, &HttpDynamicFun::signal_getHomeTimelineFinished, this,
             &HttpMgr::signal_getHomeTimelineFinished);
+    failOnAuthorityError(client, this, [this, nSendReqType]() {
+        emit signal_getHomeTimelineFinished(false, nSendReqType);
+    });
     client->getHomeTimeline(request, autoFresh, nSendReqType);
 }
 
@@ -149,6 +169,9 @@
     HttpDynamicFun *client = circleClient(InBlack);
     connect(client, &HttpDynamicFun::signal_getSquareListFinished, this,
             &HttpMgr::signal_getSquareListFinished);
+    failOnAuthorityError(client, this, [this, nSendReqType]() {
+        emit signal_getSquareListFinished(false, nSendReqType);
+    });
     client->getSquareList(request, autoFresh, nSendReqType);
 }
 
@@ -157,6 +180,9 @@
     HttpDynamicFun *client = circleClient(InBlack);
     connect(client, &HttpDynamicFun::signal_getHotStatusDone, this,
             &HttpMgr::signal_getHotStatusDone);
+    failOnAuthorityError(client, this, [this, nSendReqType]() {
+        emit signal_getHotStatusDone(false, nSendReqType);
+    });
     client->getHotStatus(request, nSendReqType);
 }
 
@@ -165,6 +191,9 @@
     HttpDynamicFun *client = circleClient(InBlack);
     connect(client, &HttpDynamicFun::signal_getHotTopicsDone, this,
             &HttpMgr::signal_getHotTopicsDone);
+    failOnAuthorityError(client, this, [this, nSendReqType]() {
+        emit signal_getHotTopicsDone(false, nSendReqType);
+    });
     client->getHotTopics(request, nSendReqType);
 }
 
@@ -175,6 +204,10 @@
     HttpDynamicFun *client = circleClient(InBlack);
     connect(client, &HttpDynamicFun::signal_getLatestStatusIdDone, this,
             &HttpMgr::signal_getLatestStatusIdDone);
+    // The status that goes with the failure is a default one, without an id.
+    failOnAuthorityError(client, this, [this, nSendReqType]() {
+        emit signal_getLatestStatusIdDone(false, nSendReqType);
+    });
     client->getLatestStatusId(isForum, nSendReqType);
 }
 
@@ -217,12 +250,16 @@
     client->searchTopic(request, keys, nSendReqType);
 }
 
-// From here on the forum calls take no nSendReqType and ask for InBlack alone.
+// From here on the forum calls take no nSendReqType and ask for InBlack alone. An authority error
+// therefore ends each of them in its own failed result, which has no request number to carry.
 void HttpMgr::getForumEssenseStatus(DynamicRequestData request)
 {
     HttpDynamicFun *client = circleClient(InBlack);
     connect(client, &HttpDynamicFun::signal_getForumEssenseStatusFinished, this,
             &HttpMgr::signal_getForumEssenseStatusFinished);
+    failOnAuthorityError(client, this, [this]() {
+        emit signal_getForumEssenseStatusFinished(false);
+    });
     client->getForumEssenseStatus(request);
 }
 
@@ -233,6 +270,9 @@
     HttpDynamicFun *client = circleClient(InBlack);
     connect(client, &HttpDynamicFun::signal_setForumEssenseFinished, this,
             &HttpMgr::signal_setForumEssenseFinished);
+    failOnAuthorityError(client, this, [this, statusId, essense]() {
+        emit signal_setForumEssenseFinished(false, statusId, essense);
+    });
     client->setForumEssense(statusId, essense);
 }
 
@@ -243,6 +283,11 @@
     HttpDynamicFun *client = circleClient(InBlack);
     connect(client, &HttpDynamicFun::signal_setForumTopFinished, this,
             &HttpMgr::signal_setForumTopFinished);
+    // This signal takes the operation before the status id, the other way round than
+    // signal_setForumEssenseFinished.
+    failOnAuthorityError(client, this, [this, statusId, top]() {
+        emit signal_setForumTopFinished(false, top, statusId);
+    });
     client->setForumTop(statusId, top, topicId, timeLimit);
 }
 
@@ -253,6 +298,9 @@
     HttpDynamicFun *client = circleClient(InBlack);
     connect(client, &HttpDynamicFun::signal_addForumBlackListFinished, this,
             &HttpMgr::signal_addForumBlackListFinished);
+    failOnAuthorityError(client, this, [this]() {
+        emit signal_addForumBlackListFinished(false);
+    });
     client->addForumBlackList(statusId, timeLimit);
 }
 
@@ -263,5 +311,10 @@
     HttpDynamicFun *client = circleClient(InBlack);
     connect(client, &HttpDynamicFun::signal_queryForumAdminFinished, this,
             &HttpMgr::signal_queryForumAdminFinished);
+    // The topic list is empty here because the query failed, not because the user administers no
+    // topic; a listener has to look at the flag first.
+    failOnAuthorityError(client, this, [this]() {
+        emit signal_queryForumAdminFinished(false);
+    });
     client->queryForumAdmin();
 }
